The overlay tests check that an anchored entry follows its target when the target or a parent moves, but the header promises more than that. Extend them to cover an anchored entry when its target or the host is resized, entries returning to the top after a sibling is raised and the overlay is restacked, a host that sits inside a window, and an entry staying alive until after its removal call returns. Callers rely on these behaviours, and a regression in any of them would go unnoticed today. Keep all existing checks, and update the description at the top.

The comment at the top of the file says what the tests are for: anchored entries are placed again when the target or a parent of it moves, and other tests cover presses, filling the host and a placement that throws. The overlay header promises more than this. It says an anchored entry is placed again when the target or a parent resizes and when the host resizes, that `nearest` stops at the closest host, that `restack` puts entries back on top, and that `remove` deletes later.

The gap is one of triggers. In the anchoring test, the geometry checks follow `chip->move` and `card->move`, so they exercise move events. An implementation that reacted to moves but ignored resizes would satisfy them. A bubble is centred over its target, so a target that grows without moving leaves the bubble off centre, and a user would see that at once.

The smallest addition for this goes right after the check of `card->move(10, 10)`. At that point the chip is at (110, 210) in the window and 40x20 in size, and the bubble is at x 99, y 172. If the chip becomes 80x20, its integer centre moves from x 129 to x 149, so the bubble has to go to x 119, with y still 172. The present lines never ask for that position. With the new check, a missed resize leaves x at 99 and the test fails.

Host resizing needs a different placement. A function that looks only at the target gives the same rectangle whatever the host's size, so a test using `above` cannot tell whether the entry was placed again. I therefore want a second placement that starts from `above` and then keeps the entry's right edge inside the host. This is also a realistic use of the host size that `Placement` receives, since a bubble near the window's edge should not be cut off.

The numbers for that case must make the limit matter at one width and not at the other. With a 40x20 chip at (340, 150) in a window 400 wide, the centre is x 359, so the 60 wide bubble starts at x 329 and its right edge is 388, inside the limit of 399. When the window shrinks to 360, the limit becomes 359 and the bubble has to start at x 300. Widening the window to 400 again must bring it back to x 329. That last step shows that each placement is computed from the target afresh, and not from where the bubble was before.

Stacking is checked today only for a new child: `later` is added after the entry and the bubble must still be last among the window's children. The header describes `restack` for another situation, in which the host raises one of its own children. I raise `card`, call `restack` and expect the bubble to be last again. I do not assert that the bubble is below the card before the call, because the header does not promise that, and an overlay that restacked itself would be just as correct.

Hosts inside a window deserve a test of their own, since the rule has several parts. Before `of` is called on a panel, `existing` returns null for it. After the call, `existing` returns that overlay, and `nearest` returns it both for a widget in the panel and for the panel itself, because the header says at or above. A widget beside the panel must still resolve to the window. Without that last check, an implementation that returned the most recently made overlay would pass.

The same test can check the coordinate system. The panel sits at (50, 60) in the window and the chip at (20, 100) in the panel. In panel coordinates, the chip's centre is x 39, so the bubble belongs at (9, 62). If window coordinates were used by mistake, the result would be (59, 122). Moving the panel afterwards must leave the bubble's geometry unchanged, since it is a child of the panel and travels with it.

Removal is the last part. The lines at the end of the presses test call `overlay.remove(toast)` and check that only `dots` remains in `entries()`. An immediate `delete` would satisfy that check, yet the header says the deletion comes later so that an entry may remove itself from its own event handler. A `QPointer` to the toast tells the two apart: it must still be set right after `remove` returns, and it must become null once events are processed.

For the wait I use `QTest::qWaitFor`, as the file already includes `QTest`. It processes posted events, including deferred deletes, and returns as soon as the condition holds. A fixed sleep would be slower and less reliable. Once the toast is gone, the point (30, 160) must reach `button`, which checks that the removal also gives the presses back to what lies underneath.

I considered moving the window, card and chip setup into a fixture, but I decide against it. The expected rectangles depend on the exact geometry, and they are easier to verify when the setup stands next to them. The new placement is a free function beside `above`, for the same reason that `above` is one: it states a rule that the test can hand over by name.

The other changes are small. The clamp needs `<algorithm>` for `std::min`, and `QPointer` gets its own include so that the test does not rely on the overlay header for it. The opening comment has to list the new subjects, because it would otherwise describe only part of the file. The existing checks stay as they are, and the new expectations follow from the header's promises and from arithmetic on the chosen rectangles.

@@ -1,13 +1,17 @@
 /*
  * Checks an overlay that keeps entries above a window's other children. Anchored entries are
  * placed by a function given the target's rectangle in the host, and are placed again when the
- * target or a parent of it moves. Other tests cover which entries take presses, filling the host
- * and what happens when a placement throws.
+ * target or a parent of it moves, and when the target or the host is resized. Other tests cover
+ * hosts inside a window, which entries take presses, filling the host, removal and what happens
+ * when a placement throws.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "harness/report_capture.h"
 #include "toolkit/overlay.h"
@@ -21,6 +25,14 @@
 QRect above(const QRect& target, const QSize&, const QSize& entry) {
   return {target.center().x() - entry.width() / 2, target.top() - entry.height() - 8, entry.width(),
           entry.height()};
+}
+
+// Like above, but moves the entry left where it would pass the host's right edge, so the result
+// depends on the host's size too.
+QRect aboveWithinHost(const QRect& target, const QSize& host, const QSize& entry) {
+  QRect placed = above(target, host, entry);
+  placed.moveRight(std::min(placed.right(), host.width() - 1));
+  return placed;
 }
 
 TEST(Overlay, AnEntryAnchoredToAWidgetFollowsItWhereverItMoves) {
@@ -44,16 +56,67 @@
   EXPECT_EQ(bubble->geometry(), QRect(139, 212, 60, 30));
   card->move(10, 10);  // a parent moves
   EXPECT_EQ(bubble->geometry(), QRect(99, 172, 60, 30));
+  chip->resize(80, 20);  // the target grows, which shifts its centre
+  EXPECT_EQ(bubble->geometry(), QRect(119, 172, 60, 30));
 
   // A new child normally stacks above its older siblings, so the entry has to be raised again.
   auto* later = new QWidget(&window);  // added after the entry
   later->show();
   EXPECT_EQ(window.children().last(), bubble) << "entries stay on top";
+  card->raise();  // the host reorders its own children
+  overlay.restack();
+  EXPECT_EQ(window.children().last(), bubble) << "restacking puts entries back on top";
 
   // Deleting an entry directly is enough; the overlay drops it from its list without a call to
   // remove.
   delete bubble;
   EXPECT_TRUE(overlay.entries().isEmpty());
+}
+
+TEST(Overlay, AnAnchoredEntryIsPlacedAgainWhenTheHostIsResized) {
+  QWidget window;
+  window.resize(400, 400);
+  auto* chip = new QWidget(&window);
+  chip->setGeometry(340, 150, 40, 20);
+  window.show();
+  Overlay& overlay = Overlay::of(&window);
+  auto* bubble = new QWidget;
+  bubble->setFixedSize(60, 30);
+  overlay.insert(bubble);
+  overlay.anchor(bubble, chip, aboveWithinHost);
+  EXPECT_EQ(bubble->geometry(), QRect(329, 112, 60, 30));
+
+  window.resize(360, 400);  // the right edge now limits the entry
+  EXPECT_EQ(bubble->geometry(), QRect(300, 112, 60, 30));
+  window.resize(400, 400);
+  EXPECT_EQ(bubble->geometry(), QRect(329, 112, 60, 30));
+}
+
+TEST(Overlay, AHostInsideAWindowServesTheWidgetsItContains) {
+  QWidget window;
+  window.resize(400, 400);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(50, 60, 300, 300);
+  auto* chip = new QWidget(panel);
+  chip->setGeometry(20, 100, 40, 20);
+  auto* outside = new QWidget(&window);
+  window.show();
+
+  EXPECT_EQ(Overlay::existing(panel), nullptr);
+  Overlay& inner = Overlay::of(panel);
+  EXPECT_EQ(Overlay::existing(panel), &inner);
+  EXPECT_EQ(&Overlay::nearest(chip), &inner);
+  EXPECT_EQ(&Overlay::nearest(panel), &inner);
+  EXPECT_EQ(Overlay::nearest(outside).host(), &window);
+
+  auto* bubble = new QWidget;
+  bubble->setFixedSize(60, 30);
+  inner.insert(bubble);
+  inner.anchor(bubble, chip, above);
+  EXPECT_EQ(bubble->parentWidget(), panel);
+  EXPECT_EQ(bubble->geometry(), QRect(9, 62, 60, 30)) << "placed in the panel's coordinates";
+  panel->move(10, 10);
+  EXPECT_EQ(bubble->geometry(), QRect(9, 62, 60, 30)) << "the entry travels with its host";
 }
 
 TEST(Overlay, OnlyInteractiveEntriesTakePresses) {
@@ -76,8 +139,13 @@
 
   window.resize(300, 300);
   EXPECT_EQ(dots->size(), QSize(300, 300));
+  const QPointer<QPushButton> removed(toast);
   overlay.remove(toast);
   EXPECT_EQ(overlay.entries(), QList<QWidget*>{dots});
+  // An entry may remove itself from its own event handler, so it has to outlive the call.
+  EXPECT_FALSE(removed.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); }));
+  EXPECT_EQ(window.childAt(30, 160), button) << "presses reach what the entry covered";
 }
 
 TEST(Overlay, AFailingPlacementIsReportedWhenItsTargetMoves) {
